The tests for moving sheets leave gaps. When a move is refused, only the message is checked, so a refusal that still reorders the sheets would pass. Moving the middle sheet is not covered, and neither is how sheet-local defined names follow a sheet that moves towards the end. Please cover these cases, because a wrong index silently attaches a name to another sheet.

The loop over the move rows makes one comparison per row: the sheet order if `moveSheet` returned true, or the error text if it returned false. For a refused row such as {1, 1}, only "there is no sense: srcIndex is equal to dstIndex" is compared. An implementation that shuffled its sheets first and complained afterwards would satisfy that row. The refused {1, 1} is also the row here that starts from the middle sheet, so a successful move of B deserves rows of its own.

Defined names have a similar gap. The check that opens `FollowTheirSheets` moves S3 to the front, where localSheetId 2 becomes 0 and 1 becomes 2. That is a move towards the beginning. In a move towards the end, the sheets between source and destination shift down instead of up, and the destination still counts positions before the move, so the moved sheet lands at `dstIndex - 1`. This is where an off-by-one error is most likely, and the result would be a saved file whose name belongs to the wrong sheet.

For the order, I keep the existing table and give it three more rows: {2, 3}, {1, 0} and {1, 3}. The interface says that a sheet is put before the one now at `dstIndex`, which may be the count. So {1, 0} gives "BAC" and {1, 3} gives "ACB", while {2, 3} asks for the slot right behind C and is refused with the `dstIndex - 1` text. After a refusal, the loop also compares the order with "ABC". The error text has to be read first, because `order` calls the book again and could replace the message.

For the names, a table with the expected places of S2 and S3 is clearer than a copy of the whole XML for each move. Each row loads a fresh book, so a failure in one move cannot distort the next. With {0, 3} the sheets become S2, S3, S1, so "two" and "value" get id 0 and "three" gets id 1. With {1, 3} they become S1, S3, S2, which gives 2 for "two" and "value" and 1 for "three". I compare the complete text instead of searching for fragments, so that the global "one" must stay without an id and the references must stay untouched. The row's `from` and `to` go into the failure message, since several rows expect the same ids.

A refused move should leave the names alone too, so the new test ends with the move (1, 2) and compares the saved names with `sampleNames`. I leave out a negative destination, because its exact message still has to be checked against the implementation. All of this touches the tests only and relies on the documented meaning of `moveSheet`. If one of the new expectations fails, the engine's index handling is the place to look, not the table.

@@ -238,13 +238,17 @@
                 {-1, 0, "srcIndex is out of range"},
                 {0, 4, "dstIndex is out of range"},
                 {1, 1, "there is no sense: srcIndex is equal to dstIndex"},
-                {0, 1, "there is no sense: srcIndex is equal to dstIndex - 1"}};
+                {0, 1, "there is no sense: srcIndex is equal to dstIndex - 1"},
+                {2, 3, "there is no sense: srcIndex is equal to dstIndex - 1"},
+                {1, 0, "BAC"},
+                {1, 3, "ACB"}};
     for (const auto& row : rows) {
         const BookPtr book = bookOf("ABC");
         const bool moved = book->moveSheet(row.from, row.to);
         // Each row starts from a fresh ABC; a successful move is checked by the new order and a
-        // refused one by its message.
+        // refused one by its message and by the order, which has to stay.
         EXPECT_EQ(moved ? order(*book) : error(book), row.result);
+        if (!moved) EXPECT_EQ(order(*book), "ABC");
     }
 }
 
@@ -282,6 +286,33 @@
     // Returns the definedName elements without the closing definedNames tag, or "" if the book
     // saved none.
     return xml.substr(first, xml.find("</definedNames>") - first);
+}
+
+TEST(DefinedNames, FollowMovesInEitherDirection) {
+    // "two" and "value" are local to S2 and share its place; "three" is local to S3.
+    const struct {
+        int from, to;
+        int second, third;  // the places of S2 and S3 after the move
+    } rows[] = {{0, 2, 0, 2},   // S2, S1, S3
+                {0, 3, 0, 1},   // S2, S3, S1
+                {1, 0, 0, 2},   // S2, S1, S3
+                {1, 3, 2, 1},   // S1, S3, S2
+                {2, 1, 2, 1}};  // S1, S3, S2
+    for (const auto& row : rows) {
+        const BookPtr book = bookWithNames(sampleNames);
+        ASSERT_TRUE(book->moveSheet(row.from, row.to)) << error(book);
+        const std::string second = std::to_string(row.second), third = std::to_string(row.third);
+        const std::string expected = R"(<definedName name="one">S1!$A$1</definedName>)"
+                                     R"(<definedName name="two" localSheetId=")" + second +
+                                     R"(">S2!$A$1</definedName><definedName name="three" localSheetId=")" + third +
+                                     R"(">'S3'!$A$1</definedName><definedName name="value" localSheetId=")" + second +
+                                     R"(">5</definedName>)";
+        EXPECT_EQ(names(*book), expected) << row.from << " to " << row.to;
+    }
+    // A refused move leaves the names as they were loaded.
+    const BookPtr book = bookWithNames(sampleNames);
+    EXPECT_FALSE(book->moveSheet(1, 2));
+    EXPECT_EQ(names(*book), sampleNames);
 }
 
 TEST(DefinedNames, FollowTheirSheets) {
